The race bot only ever taps one point on its half of the window. If a pause button covers that point, the bot makes no tap at all, although the rest of its half would do just as well for a lane switch. It also forgets the car it was reacting to, so the next frame picks a new reaction distance for that same car. Let the bot use another place on its own half when the usual one is covered. If it still cannot tap, it should stay decided on that car. Where the usual point is free, its taps should land exactly where they do today.

At present `tap` computes a single point, 0.62 of the window's width and 0.2 of its height, turns it around the window's centre for the top side, and asks `autoplay::isOnPauseButton` about it. If the answer is yes, it returns at once: no touch goes out and `tapCount_` does not move. The comment above the function promises a tap anywhere on the bot's own half, away from the pause buttons, but the code knows exactly one place.

The caller makes this worse. When `ahead < reach_` and the other lane is clear, `update` calls `tap` and then sets `watched_` to null whether or not a touch was sent. The present comment admits it: the next frame draws a fresh reach, even for the same car if the tap held back. The reach is meant to be one decision per car. In `RaceBot.h` an ordinary reach lies between 340 and 620, and a misjudged car gets 250, so a redraw can turn a timely reaction into a late one.

Take a car 600 ahead with a reach of 610, while a pause button covers the usual point. Under the present lines the condition holds, `tap` returns without a touch, and the car is forgotten. If the next draw gives 400, the bot then waits until the car is closer than 400 before it tries again, and it tries the same covered point. Under the new lines the same frame moves on to the next spot and taps there. If no spot is free, the reach stays 610, so the following frame tries again immediately, provided the other lane is still clear.

I want a short, ordered table of spots given as shares of the window, with today's point first. The bot takes the first spot that no pause button covers. The order matters because it leaves the ordinary case alone: a free first spot is computed with the same products and the same half turn as now. In a window of 1536 by 2048 that is about (952.3, 409.6) for the bottom side and (583.7, 1638.4) for the top side. With the first spot covered, the second one gives about (583.7, 409.6) and (952.3, 1638.4).

Drawing a random point on the half would also avoid the button, and it would look more like a finger. I decide against it because the bots take their draws from `Utility::randomInt`, the game's one random source, so that a seed replays a match. An extra draw for each tap would shift every later draw, even in matches where no button is in the way. A fixed table costs no draws and keeps the choice predictable.

The fallback spots must stay on the bot's own half, since a tap on one's own half is what switches lanes. The shares I pick for the height are 0.2 and 0.35, both below one half, and the half turn sends them to 0.8 and 0.65 for the top side. The width shares are 0.62 and 0.38, well inside the window at any shape. Four spots in two rows and two columns should probably be enough to get around a button, but the search still has to be able to report that it found none.

That leaves `update` needing to know whether a touch went out. Returning a bool from `tap` would be the direct way, but its declaration is in the header and I want to keep that interface as it is. `tapCount_` already rises exactly when a touch down and up have been sent, so comparing it before and after the call gives the same answer. Only when it has changed does `update` forget the car. The search itself needs no member state, so it can be a local function that returns a `std::optional<eng::Vec2>`, empty when every spot is covered.

Keeping `watched_` after a held-back tap cannot leave the bot stuck on an old car. The stored pointer is only compared with the next car, never dereferenced for its position, and a different next car should still lead to a new draw in the part of `update` just above. The random sequence does change in one case: a held-back tap no longer causes another draw for the same car. That is the intended correction.

A test should pin down three things for both sides: with the first spot free, the touch lands at today's coordinates; with it covered, one tap lands on the bot's own half and `getTapCount` rises by one; with every spot covered, the count stays put and the bot taps on the first frame when a spot is free again and the other lane is clear. How a test places pause buttons over the spots still has to be checked against `autoplay::isOnPauseButton`.

@@ -2,9 +2,12 @@
  * Drives one side of the race from what is on its road. Each frame update finds the next car in
  * the target lane, checks the other lane, and taps once the car is within reach_ and the way is
  * clear. The tap goes through the event dispatcher as a touch down and up, not as a direct call to
- * change lanes.
+ * change lanes. It lands on the first of a few spots on the bot's own half that no pause button
+ * covers.
  */
 #include "games/race/RaceBot.h"
+
+#include <optional>
 
 #include "Controls/CSNode.h"
 #include "core/Autoplay.h"
@@ -13,6 +16,31 @@
 #include "games/race/RaceGame.h"
 #include "match/BotSupport.h"
 #include "persistence/Utility.h"
+
+namespace {
+
+// Where a tap may land, in shares of the window's width and height as the bottom side sees them,
+// in the order they are tried. Each height is below one half, so a spot stays on the bot's own
+// half, also after the half turn for the top side.
+constexpr eng::Vec2 kTapSpots[] = {
+    {0.62f, 0.2f},  // the usual one
+    {0.38f, 0.2f},
+    {0.62f, 0.35f},
+    {0.38f, 0.35f},
+};
+
+// The first spot no pause button covers, in window coordinates; empty when all are covered.
+std::optional<eng::Vec2> findTapSpot(RaceGame* game, bool isTop) {
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    for (const eng::Vec2& share : kTapSpots) {
+        eng::Vec2 at{window.width * share.x, window.height * share.y};
+        if (isTop) at = {window.width - at.x, window.height - at.y};
+        if (!autoplay::isOnPauseButton(game, at)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RaceBot* RaceBot::attach(RaceGame* game, bool isTop) {
     return game ? bots::addTo(game, new RaceBot(game, isTop)) : nullptr;
@@ -60,19 +88,21 @@
                                               : Utility::randomInt(kLatestReach, kEarliestReach));
     }
     if (ahead < reach_ && otherLaneClear) {
+        const int tapsBefore = tapCount_;
         tap();
-        // With the car forgotten, the next frame draws a fresh reach, even for the same car if tap
-        // held back at a pause button.
-        watched_ = nullptr;
+        // Once the touch is out the car is dealt with, and the next frame draws a fresh reach. A
+        // tap that found no free spot leaves the car and its reach as they are, so the next frame
+        // tries again instead of judging the same car anew.
+        if (tapCount_ != tapsBefore) watched_ = nullptr;
     }
 }
 
-// Anywhere on the bot's own half, away from the pause buttons.
+// On the bot's own half, away from the pause buttons. With every spot covered no touch goes out
+// and tapCount_ stays, which tells update that the tap is still to be made.
 void RaceBot::tap() {
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    eng::Vec2 at{window.width * 0.62f, window.height * 0.2f};
-    if (isTop_) at = {window.width - at.x, window.height - at.y};
-    if (autoplay::isOnPauseButton(game_, at)) return;
+    const std::optional<eng::Vec2> spot = findTapSpot(game_, isTop_);
+    if (!spot) return;
+    const eng::Vec2 at = *spot;
     // Each side has its own id, so the touches of two bots stay apart.
     const int id = kTouchIdBase + (isTop_ ? 1 : 0);
     eng::EventDispatcher& events = eng::Director::getInstance()->getEventDispatcher();
